The time limits that the window tests pass to PumpUntil and WhenWindowAppears are fixed in real milliseconds. On a slow or heavily loaded machine a limit can run out although the program behaves correctly, and the only remedy is to change the numbers and rebuild. Let whoever starts the test program pass --timeout_scale=N, a whole number from 1 to 100, to multiply those limits for that run. PumpFor should keep waiting exactly the time it is given. A value outside that range should stop the run with a message. Without the option, the limits stay as they are.

PumpUntil turns its timeoutMs argument directly into a std::chrono::milliseconds limit and returns false once the steady clock has moved past it. WhenWindowAppears does the equivalent for a watch: its deadline is the current time plus timeoutMs. Both numbers are real time, and nothing between the caller and the clock can adjust them.

These limits are not what the tests are about. They exist so that a test whose condition never comes true ends instead of hanging, and both functions default to 5000 ms. On a machine that is busy enough, a dialog can be correct and still need longer than that, and then the result says more about the machine than about the program.

The need is therefore a factor for the whole run that leaves the tests' own numbers alone. Raising the default of 5000 would not do it. Callers may pass their own limits, which a new default would not reach, and a larger default would also make a real failure slower to show on every machine.

I want the factor in one place, so I keep it in a file-local timeoutScale, initially 1, and let a small helper, ScaledLimit, turn a timeoutMs into the limit to use. PumpUntil and WhenWindowAppears both go through it. They have to stretch together, because a test may well arm a watch and then pump for its effect. If just one of the two grew, the other limit would still cut the test short.

PumpFor is the case that needs care. At present it calls PumpUntil with a condition that never holds, so its ms argument travels through the same limit. If I simply multiplied inside PumpUntil, PumpFor would be multiplied as well. Its number is not an upper bound, however, but the time the caller wants to spend, so scaling it would slow every such wait and would change what a test does between two steps.

For that reason I move the loop into a file-local function, PumpWithin, which takes a ready std::chrono::milliseconds limit. PumpUntil passes it the scaled limit, and PumpFor passes it the plain one. The alternative would be for PumpFor to divide by the factor before calling PumpUntil, but integer division loses the remainder, and undoing a multiplication is harder to read than not doing it. The signatures of PumpUntil and PumpFor do not change, so the tests compile as they are.

Take a run with --timeout_scale=4. Under the present lines the argument has no influence on these functions: PumpUntil with its default gives up after 5000 ms, and a watch armed with the default has a deadline 5000 ms ahead. Under the new lines both limits become 20000 ms. PumpFor(dialog, 200) pumps for 200 ms before and after, whereas the simple multiplication inside PumpUntil would have made it 800 ms.

A larger factor costs nothing when things go well. PumpUntil still leaves its loop as soon as the condition holds, and the watch timer still ticks every 10 ms. The cost falls on checks that expect a limit to run out, such as a test that wants false from PumpUntil or nullptr from a watch. Those give the same answer, only later by the chosen factor, and I accept that because the factor is chosen for one run.

The option has to be read before any test runs, and main is the natural place. I read it as the first step, ahead of the common controls, and I take it out of the argument array so that Google Test receives just the remaining arguments in their original order. The loop starts at index 0, which keeps the program name without a special case, and the array is closed with a null pointer at its new end. If the option occurs twice, the last valid value wins.

A wrong value should not be ignored, because someone who types one would believe that the limits had been stretched. std::from_chars suits this well: it needs no exceptions, reports overflow, and tells me where it stopped, so I can require that the whole value was consumed. An empty value, 4x, +4 and -3 are all refused. So is 0, which would otherwise make every scaled limit zero and fail waits almost at once.

For --timeout_scale=0, standard error gets "--timeout_scale=0: N must be a whole number from 1 to 100", and main returns 2 without running a test. I choose 2 because Google Test normally reports failed tests as 1, so a script can tell a mistyped option from a failing test. The option is recognised only in the form with the equals sign; any other argument is handed on as before.

The upper bound of 100 is a judgement: it already turns 5000 ms into 500000 ms, a little over eight minutes, and anything beyond that looks more like a typing mistake than a slow machine. Overflow is not a concern, since the multiplication is done on std::chrono::milliseconds rather than on int. If the test program is started by a harness with a time limit of its own, that limit probably has to be raised alongside a large factor, which still has to be checked.

A test of this should pin down three things: with a factor of 1, a PumpUntil whose condition never holds gives up after its stated limit; with a larger factor it takes correspondingly longer; and PumpFor takes its stated time in both runs. The factor is fixed at start-up, so that means starting the program twice rather than adding a case inside it. I also describe the option in the comment at the top of the file, because that is where someone looking at how the test program starts will read first.

@@ -1,11 +1,18 @@
 // The window tests need the address field and the progress bar registered, as the program
 // registers them at start-up.
+//
+// --timeout_scale=N, a whole number from 1 to 100, multiplies the time limits of PumpUntil and
+// WhenWindowAppears for the run, for machines too slow for the limits the tests give.
 #include <windows.h>
 // Needs windows.h first.
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tests/win32/win32_test_support.h"
@@ -13,11 +20,23 @@
 
 namespace velmar::win32::test {
 
+namespace {
+
+constexpr int kMaxTimeoutScale = 100;
+
+// Set once by main, before any test runs.
+int timeoutScale = 1;
+
+// For times that bound a wait for something, not for times a caller wants to spend.
+std::chrono::milliseconds ScaledLimit(int timeoutMs) {
+  return std::chrono::milliseconds(timeoutMs) * timeoutScale;
+}
+
 // Tests the condition before each round, so one that already holds returns true without handling
 // any message. The time limit is checked only between rounds, after the queue has been emptied.
-bool PumpUntil(HWND dialog, const std::function<bool()>& condition, int timeoutMs) {
+bool PumpWithin(HWND dialog, const std::function<bool()>& condition,
+                std::chrono::milliseconds limit) {
   const auto start = std::chrono::steady_clock::now();
-  const auto limit = std::chrono::milliseconds(timeoutMs);
   while (!condition()) {
     if (std::chrono::steady_clock::now() - start > limit) return false;
     MSG message{};
@@ -36,10 +55,17 @@
   return true;
 }
 
-// The condition never holds, so the pump runs until its time is up.
+}  // namespace
+
+bool PumpUntil(HWND dialog, const std::function<bool()>& condition, int timeoutMs) {
+  return PumpWithin(dialog, condition, ScaledLimit(timeoutMs));
+}
+
+// The condition never holds, so the pump runs until its time is up. The caller wants to spend just
+// this time, so it is not scaled.
 void PumpFor(HWND dialog, int ms) {
-  PumpUntil(
-      dialog, [] { return false; }, ms);
+  PumpWithin(
+      dialog, [] { return false; }, std::chrono::milliseconds(ms));
 }
 
 namespace {
@@ -81,7 +107,7 @@
 void WhenWindowAppears(const std::wstring& caption, std::function<void(HWND)> act, int timeoutMs) {
   watch.caption = caption;
   watch.act = std::move(act);
-  watch.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  watch.deadline = std::chrono::steady_clock::now() + ScaledLimit(timeoutMs);
   // Without a window the system picks the timer's ID, which must be kept to stop it.
   watch.timer = SetTimer(nullptr, 0, 10, &OnWatchTimer);
 }
@@ -120,9 +146,44 @@
   return rect;
 }
 
+namespace {
+
+// Reads --timeout_scale=N and takes it out of the arguments; the others keep their order. The last
+// one counts if there are several. A value out of range is reported and gives false.
+bool TakeTimeoutScale(int& argc, char** argv) {
+  constexpr std::string_view option = "--timeout_scale=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(option.size());
+    const char* const end = value.data() + value.size();
+    int scale = 0;
+    const auto [next, error] = std::from_chars(value.data(), end, scale);
+    // Stopping short of the end means that something other than digits follows the number.
+    if (error != std::errc{} || next != end || scale < 1 || scale > kMaxTimeoutScale) {
+      std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i],
+                   kMaxTimeoutScale);
+      return false;
+    }
+    timeoutScale = scale;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+}  // namespace
+
 }  // namespace velmar::win32::test
 
 int main(int argc, char** argv) {
+  // Comes before Google Test reads the arguments, so that it gets just the others. The result 2
+  // tells a wrong option from failed tests, which give 1.
+  if (!velmar::win32::test::TakeTimeoutScale(argc, argv)) return 2;
   const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX),
                                      ICC_INTERNET_CLASSES | ICC_PROGRESS_CLASS};
   // Has to precede the tests, since a dialog cannot be created while the class of one of its
